When a game run fails, the demo benchmark still works its numbers into the printed figures. A start-up time or CPU cost can come out negative, a crashed skip run is reported as a throughput, and only a line at the very end says that something went wrong. Leave failed runs out of the start-up, skip, CPU and peak memory figures, and have that section's heading say so. Where no usable figure remains, say so and why in its place. If only some start-up runs failed, report how many were left out. Failures must still make the benchmark exit with an error.

All three measuring loops treat a failed run the same way: they set `failed` and then carry on as if the run were good. In the start-up loop, `r.first` goes into `firsts` even when the check just before it has found it negative, and `r.wall` and `r.peak_rss_kb` are taken as well. The skip loop works out messages per second whether or not `r.ok` holds. The CPU loop prints `cpu` even when the condition has just found it below zero. So the flag is right, but the numbers printed beside it are not.

The start-up median shows the harm best. Suppose five runs give first-frame times of 0.120, 0.124 and 0.130 s, and two runs fail with a `first` of -1. The median of all five is 0.120 s, so 120.0 ms is printed, which is really the fastest good run. With a third failure the median is -1 and the line reads -1000.0 ms. With failed runs skipped, the first case gives the median of the three good values, 124.0 ms, followed by a line saying that 2 of 5 runs failed and are left out.

I add that extra line because dropping runs silently would be misleading too: a reader should know that the median rests on fewer samples than were asked for. It appears only when something was left out, so a clean start-up section prints as before. If no run is left, I print that there is no figure and go on to the next device. Stopping the whole benchmark at the first failure would be simpler, but the other device may work perfectly well, and its figures are still worth having.

The skip section has a second dependency. Its throughput divides by `r.wall - bare_exit[d]`, and `bare_exit[d]` is the median wall time of the start-up runs. If those all failed, the value keeps its initial zero, and the start-up cost would silently count as skipping time. With 900 messages in 10 s, the result would be 90 messages/s, whereas a 0.5 s baseline would give about 95. A good run cannot take zero wall time, so a value of zero or less reliably means that there is no baseline, and I report that as its own reason. The skip run itself succeeded in that case, so its peak memory still counts.

A skip run that fails is a different matter. If it dies before finishing a visit, the present lines print 0 messages/s, which looks like a measurement of a very slow game. If it dies later, they divide the finished messages by a cut-short wall time. Neither number means anything, so the section reports that the run failed and does not look at the visit count.

For the CPU section I keep the existing condition, `!r.ok || cpu < 0`, and make it decide whether a figure is printed. `bench::run_time` returns -1 once the process is gone, so `cpu` may never receive a valid difference. With `cpu` at -1 and an 8 s span, the present line reports -2.083 ms per frame and -12.50 % of a core. A game that crashes during the span may also leave a plausible but too low value, and the `r.ok` half of the condition catches that. Since this condition also covers a run that exits cleanly but could not be measured, the message names both possibilities.

Peak memory is a maximum, so a failed run could only raise it, but a crashing game may well do so in a way that says nothing about normal play. Each loop now reaches its `peak_kb` line only for a usable run, and the heading has to change from all the runs to the successful ones. If a device has no such run, its peak stays at zero, and printing 0.0 MiB would be one more invented figure, so it gets the same notice.

The notice has the same shape in each section, so I put it in one small function beside `device_name`, which keeps the device column aligned. `failed` is still set in every case where it is set now, so the closing error should not change. A check should cover one failed start-up run among several, all start-up runs failing followed by a good skip run, and a CPU run with no measurement; none of them should print a negative figure.

@@ -126,6 +126,11 @@
 
 const char* device_name(const std::string& device) { return device == "/DX" ? "OpenGL" : "software"; }
 
+// Stands in a device's line where its runs gave nothing to print.
+void print_no_figure(const std::string& device, const char* why) {
+  std::printf("  %-8s no figure: %s\n", device_name(device), why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,14 +165,23 @@
     std::vector<double> firsts, walls;
     for (int i = 0; i < runs; ++i) {
       const Run r = run_game(b, "clock 16\nat 1 capture " + shot + "\nquit 1\n", devices[d], shot);
-      failed |= !r.ok || r.first < 0;
+      if (!r.ok || r.first < 0) {
+        failed = true;
+        continue;
+      }
       firsts.push_back(r.first);
       walls.push_back(r.wall);
       peak_kb[d] = std::max(peak_kb[d], r.peak_rss_kb);
     }
+    if (firsts.empty()) {
+      print_no_figure(devices[d], "every run failed");
+      continue;
+    }
     bare_exit[d] = median(walls);
     std::printf("  %-8s %7.1f ms   (whole run to exit: %.1f ms)\n", device_name(devices[d]),
                 1000 * median(firsts), 1000 * bare_exit[d]);
+    const int left_out = runs - static_cast<int>(firsts.size());
+    if (left_out > 0) std::printf("           (%d of %d runs failed and are left out)\n", left_out, runs);
   }
 
   // Ctrl held from the title on: every wait and message passes, and clicks
@@ -196,8 +210,17 @@
       click(f + 10, "640 228");
     }
     const Run r = run_game(b, input + "quit " + std::to_string(kSkipFrames) + "\n", devices[d]);
-    failed |= !r.ok;
+    if (!r.ok) {
+      failed = true;
+      print_no_figure(devices[d], "the run failed");
+      continue;
+    }
     peak_kb[d] = std::max(peak_kb[d], r.peak_rss_kb);
+    // Still 0 when every start-up run failed.
+    if (bare_exit[d] <= 0) {
+      print_no_figure(devices[d], "no start-up run succeeded to take off the wall time");
+      continue;
+    }
     const int32_t visits = visits_finished(b);
     const int messages = visits > 0 ? kFirstVisitMessages + (visits - 1) * kLaterVisitMessages : 0;
     const double net = r.wall - bare_exit[d];
@@ -239,15 +262,23 @@
           const double after = bench::run_time(pid);
           if (before >= 0 && after >= before) cpu = after - before;
         });
-    failed |= !r.ok || cpu < 0;
+    if (!r.ok || cpu < 0) {
+      failed = true;
+      print_no_figure(devices[d], "the run failed or could not be measured");
+      continue;
+    }
     peak_kb[d] = std::max(peak_kb[d], r.peak_rss_kb);
     std::printf("  %-8s %7.3f ms CPU per frame   (%.3f s CPU in %.0f s: %.2f %% of a core)\n", device_name(devices[d]),
                 1000 * cpu / (kSpan * 60), cpu, kSpan, 100 * cpu / kSpan);
   }
 
-  std::printf("\npeak resident memory (ru_maxrss of the game, the largest over all the runs above):\n");
-  for (size_t d = 0; d < devices.size(); ++d)
-    std::printf("  %-8s %7.1f MiB\n", device_name(devices[d]), peak_kb[d] / 1024.0);
+  std::printf("\npeak resident memory (ru_maxrss of the game, the largest over the successful runs above):\n");
+  for (size_t d = 0; d < devices.size(); ++d) {
+    if (peak_kb[d] > 0)
+      std::printf("  %-8s %7.1f MiB\n", device_name(devices[d]), peak_kb[d] / 1024.0);
+    else
+      print_no_figure(devices[d], "every run failed");
+  }
   std::printf(
       "\n(the OpenGL device renders through whatever GL the display offers; under Xvfb that is\n"
       "Mesa's software rasteriser)\n");
